The POSIX save tests check less after a failed save than a save promises. After a failure they look at the message, the bytes and the folder's names, so a save that recreates the file with other permission bits would still pass. The in-place success test compares the inode but not the bits.

We want these tests to notice when the settings file is swapped for another one or its permission bits change. A disk that fills while saving through a symbolic link, and a parent folder that already exists, should also be covered, since users set up both on purpose.

A save promises all or nothing: when it fails, the settings file is left exactly as it was. The failure tests here delegate to ExpectFailedSave, which compares the message, the file's bytes and the names in the folder. Those are the right things to check, but they do not amount to "exactly as it was", because a file also has an inode and permission bits, and neither is looked at after a failure.

A concrete case shows the gap. Suppose the settings file has inode 500 and bits 0640, the disk fills, and a faulty save recovers by writing the old bytes to a new file with bits 0600 and renaming it into place. The message is right, the bytes are right and the folder still holds one name, so DiskFullHalfwayLeavesTheOldFileWhole passes as it stands. With a comparison of inode and bits, it sees 500 and 0640 before, another inode and 0600 after, and fails.

ReadOnlyFolderWithAWritableFileSavesInPlace already goes half the way. It calls InodeOf before and after the save, so it detects a replaced file, but not one that was written in place and then given other bits. If the file starts at 0666 and ends at 0600 under the same inode, the present comparison is satisfied. So the natural step is to widen what that helper reports and then use it in the failure tests too.

I turn InodeOf into InodeAndBitsOf, which returns a small struct with both values from a single stat call. The alternative is a second helper for the bits alone, but then each test carries two variables and two expectations, and it is easy to forget one of them. One value taken before the save and compared once afterwards keeps each test short. The defaulted operator== needs C++20, which the tests already rely on, since the fake controls call contains on a std::set.

A plain struct prints as raw bytes in a googletest failure, which is of little use to whoever reads it. I therefore add a PrintTo overload that writes the inode in decimal and the bits in octal, so a failure shows 640 rather than 416. It sets the stream back to decimal afterwards, so that whatever is printed next is not affected. This is the only reason for the new ostream include.

When stat fails, InodeAndBitsOf returns zeros, just as InodeOf returns 0 today. Two missing files would then compare equal, so the comparison must not stand alone. It does not: each file test that uses it also compares the file's bytes with non-empty text, directly or through ExpectFailedSave, and the folder test reads a file back from below the folder it compares.

I leave the modification time out on purpose. A save that fails halfway through an in-place write has to put the old bytes back, and that changes the time even when everything works. The inode and the bits have no such excuse. In InPlaceSaveThatFailsHalfwayPutsTheOldBytesBack the folder refuses new names, so the file can only be the same one as before.

I keep the comparison in these tests instead of moving it into ExpectFailedSave. That function belongs to the fixture, which other tests probably share, including ones that run on Windows, where these bits do not exist. It also runs only after the attempt, so it has no earlier state to compare with. In the disk-full test I set the bits to 0640 first, because a file left at the default 0644 of a common umask could be recreated with the same bits and hide the mistake.

The symbolic link needs its own failure case. A successful save writes through the link, but a careless failure path could rename something over the link itself. The new test points the settings path at real.ini, sets a Find text of 100000 characters and limits files to 4096 bytes. It then expects the failure message for the path that was passed in, the link still leading to real.ini, and the target with its old bytes, inode and bits. ExpectFailedSave does not fit here, because it expects a single name in the folder and this setup has two.

The folder case covers a parent that the user already has. The test makes config with bits 0750 and leaves the kestrawin folder inside it missing. With a limit of one byte the save fails, and config must be empty again but still there. Then the same save without the limit succeeds, and config must still have its inode and 0750. A save that tightened each folder on the path to 0700 would fail this test. Doing both attempts in one test also shows that the failure leaves nothing that gets in the way of the next save.

I expect these checks to hold with the program as it is. The save is documented to replace the file in one step or leave it exactly as it was, and to make only a missing folder. The message is documented to name the path given to the save, which is what the link test relies on. The one thing I would confirm by running the tests is that this path is not resolved to the link's target before it reaches the message.

No existing expectation becomes weaker. The in-place success test still fails when the inode differs and now also fails when the bits do, so I reword its failure text to name both causes. The skips for users who cannot have a read-only folder stay where they are, and the new comparisons in those tests come after the skip. The two new tests need no folder protection, so they do not have to skip for that reason.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,25 @@
 using testing::WithWriteProtection;
 using testing::WriteFileBytes;
 
-ino_t InodeOf(const std::string& path) {
+// What tells a file or folder left as it was from one that was replaced or given other rights;
+// both are 0 when there is none.
+struct InodeAndBits {
+  ino_t inode = 0;
+  mode_t bits = 0;
+
+  bool operator==(const InodeAndBits&) const = default;
+};
+
+// How a failed check shows it: the bits in octal, as chmod takes them.
+void PrintTo(const InodeAndBits& value, std::ostream* out) {
+  *out << "inode " << value.inode << ", bits " << std::oct << value.bits << std::dec;
+}
+
+// Follows a symbolic link to its target.
+InodeAndBits InodeAndBitsOf(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return {status.st_ino, status.st_mode & 07777};
 }
 
 // Runs `attempt` with writes limited to files of `limit` bytes: a write beyond fails part way, as
@@ -44,13 +61,13 @@
 TEST_F(SettingsSaveTest, ReadOnlyFolderWithAWritableFileSavesInPlace) {
   WriteFileBytes(path_, kOldFile);
   ::chmod(path_.c_str(), 0666);
-  const ino_t inode = InodeOf(path_);
+  const InodeAndBits before = InodeAndBitsOf(path_);
   std::optional<std::string> message =
       WithWriteProtection(folder_, folder_.path(), [&] { return SaveMessage(path_); });
   if (!message) GTEST_SKIP() << "no way to make a folder read-only for this user here";
   EXPECT_EQ(*message, "saved");
   EXPECT_EQ(ReadFileBytes(path_), SavedOldFile());
-  EXPECT_EQ(InodeOf(path_), inode) << "the file was replaced, not written in place";
+  EXPECT_EQ(InodeAndBitsOf(path_), before) << "the file was replaced, or its bits were changed";
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Kestrawin.ini"});
 }
 
@@ -58,11 +75,13 @@
   WriteFileBytes(path_, kOldFile);
   ::chmod(path_.c_str(), 0666);
   controls_.find = std::string(100000, 'f');
+  const InodeAndBits before = InodeAndBitsOf(path_);
   std::optional<std::string> message = WithWriteProtection(folder_, folder_.path(), [&] {
     return WithFileSizeLimit(4096, [&] { return SaveMessage(path_); });
   });
   if (!message) GTEST_SKIP() << "no way to make a folder read-only for this user here";
   ExpectFailedSave(*message);
+  EXPECT_EQ(InodeAndBitsOf(path_), before);
 }
 
 TEST_F(SettingsSaveTest, MakesMissingFoldersOpenToTheUserOnly) {
@@ -89,10 +108,30 @@
   EXPECT_TRUE(folder_.Names().empty());
 }
 
+TEST_F(SettingsSaveTest, LeavesAFolderThatWasThereAsItWas) {
+  const std::string config = folder_.File("config");
+  std::filesystem::create_directory(config);
+  ::chmod(config.c_str(), 0750);
+  const InodeAndBits before = InodeAndBitsOf(config);
+  const std::string path = folder_.File("config/kestrawin/Kestrawin.ini");
+  // A failed save takes away the inner folder only.
+  EXPECT_EQ(WithFileSizeLimit(1, [&] { return SaveMessage(path); }), "Unable to write to " + path);
+  ASSERT_TRUE(std::filesystem::is_directory(config));
+  EXPECT_TRUE(std::filesystem::is_empty(config));
+  EXPECT_EQ(InodeAndBitsOf(config), before);
+
+  SaveSettings(controls_, path);
+  EXPECT_EQ(ReadFileBytes(path), kNewFile);
+  EXPECT_EQ(InodeAndBitsOf(config), before);
+}
+
 TEST_F(SettingsSaveTest, DiskFullHalfwayLeavesTheOldFileWhole) {
   WriteFileBytes(path_, kOldFile);
+  ::chmod(path_.c_str(), 0640);
+  const InodeAndBits before = InodeAndBitsOf(path_);
   controls_.find = std::string(100000, 'f');
   ExpectFailedSave(WithFileSizeLimit(4096, [&] { return SaveMessage(path_); }));
+  EXPECT_EQ(InodeAndBitsOf(path_), before);
 }
 
 TEST_F(SettingsSaveTest, KeepsPermissionBitsAndWritesThroughALink) {
@@ -109,5 +148,21 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Kestrawin.ini", "real.ini"}));
 }
 
+TEST_F(SettingsSaveTest, DiskFullHalfwayLeavesALinkAndItsTargetWhole) {
+  const std::string target = folder_.File("real.ini");
+  WriteFileBytes(target, kOldFile);
+  ::chmod(target.c_str(), 0640);
+  std::filesystem::create_symlink("real.ini", path_);
+  const InodeAndBits before = InodeAndBitsOf(target);
+  controls_.find = std::string(100000, 'f');
+  EXPECT_EQ(WithFileSizeLimit(4096, [&] { return SaveMessage(path_); }),
+            "Unable to write to " + path_);
+  ASSERT_TRUE(std::filesystem::is_symlink(path_)) << "the link was replaced";
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), "real.ini");
+  EXPECT_EQ(ReadFileBytes(target), kOldFile);
+  EXPECT_EQ(InodeAndBitsOf(target), before);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Kestrawin.ini", "real.ini"}));
+}
+
 }  // namespace
 }  // namespace kestrawin
